The look tests barely cover what happens to a look after it is taken. Only one window is ever moved, and if it fails to return to its place the test says nothing, although later tests share that window. No test closes a window that was looked at. Please cover both cases: kept controls and the regions they show through must be read where the window stands now, including a control that is partly scrolled out of sight, and a closed window must read as gone while its look stays the latest. A moved window that does not come back should fail the test.

A look is useful only because something is done with it afterwards, and by then the window may stand elsewhere or be closed. The tests cover this thinly. FramesOfTheLatestLook moves "Look document" and asks screen_frame for its one label, which nothing clips. Nothing in that test exercises a control inside a scroll area, or the region kept with such a control.

The moving code in that test is also tied to one window. It opens a display, sends XMoveWindow with the literals 800 and 110, and later sends 700 and 60 to put the window back. The helper it waits with, listed_frame_is, compares against the title "Look document" inside its loop. I can't move a second window without copying all of it.

The way back has a real weakness. The final loop calls listed_frame_is(before) up to 100 times with a 20 ms pause, breaks when it is true, and otherwise simply ends. If the window manager never returned the window, this test would pass. The windows belong to the whole suite, and windows_ keeps the frames read in SetUpTestSuite, so a later test that compared the window with its kept frame would fail with a misleading frame mismatch.

So I first want one owner for a temporary move. Displaced takes a title and an offset, remembers the frame from windows_ as home, moves the window, and records in `there` whether the window list shows the expected frame. Its destructor puts the window back and expects the list to show it at home. A destructor suits this better than a call at the end of the test, because an ASSERT returns early and would skip such a call.

For the document test the numbers stay the same. Its home corner is (700, 60), and the offset (100, 50) sends it to (800, 110) as today. If the window then stayed at (800, 110), the present loop would give up after its last try and the test would pass. With Displaced, the comparison with the home frame stays false, and the EXPECT_TRUE in the destructor fails in the test that caused it.

I keep the polling loop around screen_frame in that test. The window list reads the window server, while the label's frame comes from the application, which probably learns of its new position slightly later. Waiting for the list alone would therefore leave a small race. The check that home.x is 700 stays too.

Waiting for the list needs a frame by window number rather than a yes or no for one title. listed_windows fetches the records from a fresh helper, and listed_frame searches them and returns none when the number is absent. SetUpTestSuite needs the same records, so it uses the same function. The empty result is exactly what the closing test has to wait for.

The new test for moved windows runs in this process, because clip and current work on the kept elements and cannot be reached through the pipe protocol. It takes a look at "Look controls" and checks four buttons twice: once with the window at home, and once after moving it by (100, 50). "Archive" is included because it is disabled, and "Row 3" because the scroll area cuts it.

"Row 3" is the most telling case. The look reports it 20 points high, while the rows are 40 points high. Read afresh, its visible part must equal the look's frame shifted by the offset, and its whole frame must have the same corner and width but a height of 40. If the region stayed behind when the window moved 50 points down, the 20 visible points would come out wrong, which an unclipped label can never show.

A pure shift would also pass if clip just added the window's displacement. Its contract says more: the distances from the window's edges are kept. I don't need to resize a real window to pin that down. A copy of the look whose windowFrame is 100 points wider has a right-hand distance 100 points larger, so against the actual window the region must come out 100 points narrower. The scroll area is 200 points wide, so a positive width remains.

The walk behind a look has a time budget, and on a loaded machine it may stop early. The test therefore repeats the look up to three times until all ten elements are present, and then asserts the count, since the row indices rely on it. After the move it also waits for "Send" to report its new x before checking the rest.

For the closing case I start a second "bare" fixture instead of closing one of the shared windows, which other tests need. Its window carries the same title as the shared one, so the test finds it by process id. While it is open, a look succeeds, its signature is not gone, and its whole frame comes back from clip unchanged.

Once that process has ended and the list no longer has the window, each operation has its own way of saying so. A look by number fails with code "gone" and "That window has closed". A signature is an ordinary reply with gone set and empty page and shape. clip returns none. This is a real window with a real number, which a made-up number out of range does not stand in for. The failed look in this process must also leave the earlier token in the store.

I leave acting on a moved control out. Whether a press is then refused depends on how far a control may drift from the frame in the request, and that rule still has to be checked before a test fixes it. The expectations here rest on the documented contracts of clip, current, screenSignature and screenLook, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // Looks of the real helper program at the fixture program's windows under a
 // private desktop with a large screen (3300 x 2300), and, in this process,
-// the latest-look store around a failing look and on a clock the test holds.
+// the latest-look store around a failing look and on a clock the test holds,
+// and what a look still tells once its window has moved or closed.
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -43,10 +44,8 @@
     ASSERT_EQ(bare_->line(), "up");
     dir_ = std::filesystem::path(::testing::TempDir()) / ("looks-" + std::to_string(::getpid()));
     std::filesystem::remove_all(dir_);
-    HelperProcess helper(HelperProcess::real());
-    helper.send(R"({"id":1,"op":"screen_windows"})");
-    const json::Value listed = helper.reply();
-    for (const json::Value& w : listed["windows"].items()) windows_[w["title"].as_string()] = w;
+    const json::Value listed = listed_windows();
+    for (const json::Value& w : listed.items()) windows_[w["title"].as_string()] = w;
     ASSERT_EQ(windows_.size(), 6u);
   }
 
@@ -72,16 +71,54 @@
   static json::Value look_at(const std::string& title, const std::string& more = "") {
     return look(R"(,"windowId":)" + id_of(title) + more);
   }
-  // Whether the window list shows "Look document" at `frame`.
-  static bool listed_frame_is(const Rect& frame) {
+  // The window list's records now, from a fresh helper.
+  static json::Value listed_windows() {
     HelperProcess helper(HelperProcess::real());
     helper.send(R"({"id":1,"op":"screen_windows"})");
-    const json::Value listed = helper.reply();
-    for (const json::Value& w : listed["windows"].items()) {
-      if (w["title"].as_string() == "Look document") return frame_of(w) == frame;
+    return helper.reply()["windows"];
+  }
+  // Where the window list shows the window `id` now; none when it is not listed.
+  static std::optional<Rect> listed_frame(const std::string& id) {
+    const json::Value listed = listed_windows();
+    for (const json::Value& w : listed.items()) {
+      if (number(w["id"].as_number(0)) == id) return frame_of(w);
+    }
+    return std::nullopt;
+  }
+  // Tests `done` up to 100 times, 20 ms apart; whether it came true.
+  template <typename Done>
+  static bool until(const Done& done) {
+    for (int i = 0; i < 100; ++i) {
+      if (done()) return true;
+      ::usleep(20000);
     }
     return false;
   }
+  // The window `title` moved by (dx, dy) while this lives, then put back:
+  // the tests share the windows, so one that stays away is a failure.
+  struct Displaced {
+    Displaced(const std::string& title, double dx, double dy)
+        : title(title), home(frame_of(windows_.at(title))), there(place(home.x + dx, home.y + dy)) {}
+    ~Displaced() { EXPECT_TRUE(place(home.x, home.y)) << title << " did not go back"; }
+    Displaced(const Displaced&) = delete;
+    Displaced& operator=(const Displaced&) = delete;
+
+    // Whether the window list comes to show the frame's corner at (x, y).
+    bool place(double x, double y) const {
+      Display* d = XOpenDisplay(nullptr);
+      if (!d) return false;
+      // North-west gravity: the frame's corner goes there.
+      XMoveWindow(d, static_cast<Window>(std::stoul(id_of(title))), static_cast<int>(x), static_cast<int>(y));
+      XSync(d, False);
+      XCloseDisplay(d);
+      const Rect target{x, y, home.width, home.height};
+      return until([&] { return listed_frame(id_of(title)) == target; });
+    }
+
+    const std::string title;
+    const Rect home;   // the frame before the move
+    const bool there;  // the window list showed it at its new place
+  };
   static Rect frame_of(const json::Value& record) {
     const json::Value& f = record["frame"];
     return {f["x"].as_number(0), f["y"].as_number(0), f["w"].as_number(0), f["h"].as_number(0)};
@@ -402,12 +439,9 @@
   EXPECT_EQ(frame_of(r), label);
 
   // The window 100 points to the right and 50 down: the frame follows.
-  Display* d = XOpenDisplay(nullptr);
-  ASSERT_NE(d, nullptr);
-  const Window w = static_cast<Window>(std::stoul(id_of("Look document")));
-  const Rect before = frame_of(windows_.at("Look document"));
-  XMoveWindow(d, w, 800, 110);  // north-west gravity: the frame's corner goes there
-  XSync(d, False);
+  const Displaced document("Look document", 100, 50);
+  EXPECT_EQ(document.home.x, 700);
+  ASSERT_TRUE(document.there);
   Rect moved;
   for (int i = 0; i < 100; ++i) {
     r = ask(R"({"id":6,"op":"screen_frame","token":")" + token + R"(","element":"ax-1"})");
@@ -415,15 +449,7 @@
     if (moved.x == label.x + 100) break;
     ::usleep(20000);
   }
-  EXPECT_EQ(before.x, 700);
   EXPECT_EQ(moved, (Rect{label.x + 100, label.y + 50, label.width, label.height})) << r.dump();
-  XMoveWindow(d, w, 700, 60);  // back where it was
-  XSync(d, False);
-  XCloseDisplay(d);
-  for (int i = 0; i < 100; ++i) {
-    if (listed_frame_is(before)) break;
-    ::usleep(20000);
-  }
 }
 
 TEST_F(ScreenLook, SignaturesOfAWindow) {
@@ -501,6 +527,60 @@
     return e.code;
   }
   return "";
+}
+
+// In this process: the controls a look kept, and the regions they show
+// through, are read where the window stands now.
+TEST_F(ScreenLook, KeptControlsFollowTheirWindow) {
+  json::Value request = json::Value::object();
+  request.set("dir", dir_.string());
+  request.set("windowId", windows_.at("Look controls")["id"]);
+  json::Value taken = screenLook(request);
+  for (int again = 0; again < 3 && taken["elements"].size() < 10; ++again) taken = screenLook(request);
+  ASSERT_EQ(taken["elements"].size(), 10u) << taken.dump();
+  const std::optional<Look> latest = looks().latest();
+  ASSERT_TRUE(latest.has_value());
+
+  const auto check = [&](double dx, double dy) {
+    const struct {
+      std::size_t index;
+      const char* label;
+      bool enabled;
+      double hidden;  // points below the scroll area's edge
+    } rows[] = {{4, "Send", true, 0}, {5, "Archive", false, 0}, {7, "Row 1", true, 0}, {9, "Row 3", true, 20}};
+    for (const auto& row : rows) {
+      SCOPED_TRACE(row.label);
+      const json::Value& e = taken["elements"][row.index];
+      const KeptElement& kept = latest->refs.at(e["id"].as_string());
+      const Rect& c = kept.clip;
+      EXPECT_EQ(clip(kept, *latest), (Rect{c.x + dx, c.y + dy, c.width, c.height}));
+      const std::optional<Current> now = current(kept, *latest);
+      ASSERT_TRUE(now.has_value());
+      const Rect f = frame_of(e);
+      EXPECT_EQ(now->visible, (Rect{f.x + dx, f.y + dy, f.width, f.height}));
+      EXPECT_EQ(now->frame, (Rect{f.x + dx, f.y + dy, f.width, f.height + row.hidden}));
+      EXPECT_TRUE(now->seen);
+      EXPECT_EQ(now->role, "button");
+      EXPECT_EQ(now->label, row.label);
+      EXPECT_EQ(now->enabled, row.enabled);
+    }
+  };
+  check(0, 0);
+  // A region keeps its distance from every edge: of a window that was 100
+  // points wider at the look, it is 100 points narrower now.
+  const KeptElement& row3 = latest->refs.at("ax-10");
+  Look wider = *latest;
+  wider.windowFrame.width += 100;
+  EXPECT_EQ(clip(row3, wider), (Rect{row3.clip.x, row3.clip.y, row3.clip.width - 100, row3.clip.height}));
+
+  const Displaced controls("Look controls", 100, 50);
+  ASSERT_TRUE(controls.there);
+  const double x = frame_of(taken["elements"][4]).x + 100;
+  EXPECT_TRUE(until([&] {
+    const std::optional<Current> now = current(latest->refs.at("ax-5"), *latest);
+    return now.has_value() && now->frame.x == x;
+  }));
+  check(100, 50);
 }
 
 // In this process, on a clock the test holds: a look can be framed and acted
@@ -571,5 +651,45 @@
   many.end(true);
 }
 
+// A window that closes after a look at it is gone for looks, signatures and
+// clips; the look of it stays the latest.
+TEST_F(ScreenLook, AWindowThatClosesIsGone) {
+  Child closing({KELVO_WINDOW_FIXTURE, "bare"}, {"NO_AT_BRIDGE=1"});  // a second "Unmatched"
+  ASSERT_EQ(closing.line(), "up");
+  json::Value request = json::Value::object(), window = json::Value::object();
+  request.set("dir", dir_.string());
+  window.set("pid", closing.pid);
+  EXPECT_TRUE(until([&] {
+    const json::Value listed = listed_windows();
+    for (const json::Value& w : listed.items()) {
+      if (w["pid"].as_number(0) == closing.pid) window.set("windowId", w["id"]);
+    }
+    return window.find("windowId") != nullptr;
+  }));
+  request.set("windowId", window["windowId"]);
+  const json::Value taken = screenLook(request);
+  EXPECT_EQ(taken["app"]["pid"].as_number(0), closing.pid);
+  EXPECT_FALSE(screenSignature(window)["gone"].as_bool(true));
+  const std::optional<Look> latest = looks().latest();
+  ASSERT_TRUE(latest.has_value());
+  KeptElement whole;
+  whole.clip = latest->windowFrame;
+  EXPECT_EQ(clip(whole, *latest), latest->windowFrame);
+
+  closing.end(true);
+  const std::string id = number(window["windowId"].as_number(0));
+  EXPECT_TRUE(until([&] { return !listed_frame(id).has_value(); }));
+  EXPECT_FALSE(clip(whole, *latest).has_value());
+  const json::Value reply = look(R"(,"windowId":)" + id);
+  EXPECT_EQ(reply["code"].as_string(), "gone");
+  EXPECT_EQ(reply["error"].as_string(), "That window has closed");
+  EXPECT_EQ(errorOf(screenLook, request), "gone");
+  EXPECT_EQ(looks().latest()->token, taken["token"].as_string());
+  const json::Value signature = screenSignature(window);
+  EXPECT_TRUE(signature["gone"].as_bool(false)) << signature.dump();
+  EXPECT_EQ(signature["page"].as_string("x"), "");
+  EXPECT_EQ(signature["shape"].as_string("x"), "");
+}
+
 }  // namespace
 }  // namespace kelvo::helper
